Rescaling a picture to a size that cannot be held in memory does not fail today: the caller gets back a null picture, or one whose pixels were never written, and nothing says why. Such a rescaling should fail with an sa::Error that tells whether the source, the intermediate or the destination picture, or the weights, did not fit, before any pixel is weighed. The rescaling's own failures, including the two existing "too small" ones, should also carry the source and destination sizes as their detail. Existing texts and the pixels of successful rescalings must not change.

EscalaImagen checks that the source has pixels and that ancho and alto are positive, and after that it assumes that every picture it needs exists. It needs three: fuente, which is the source converted to RGB32, intermedia, which is ancho wide and as tall as the source, and destino. QImage does not throw when it cannot provide the memory. It hands back a null picture, and neither the constructor calls nor convertToFormat is followed by a check.

The worst case is the one where only intermedia fails. It can be much larger than the result, because it combines the new width with the old height, so a tall source reduced to a wide, low picture can exhaust memory there while destino is still small enough. The second pass takes its number of lines from origen.width() of the picture it reads, and for a null intermedia that is 0. So the pass does nothing, and destino is returned with whatever its fresh memory contains. That looks like a valid picture to the caller.

It goes wrong in another way if the conversion to fuente fails while destino can still be reserved. The intermediate picture is then built with a height of 0, which makes it null too, and contribuciones is called with a source size of 0, where the loop that folds an index back inside the source has no index to stop at. If destino itself fails, the caller gets a null QImage with no explanation.

A concrete input shows the last case without depending on the machine. Take a 1x1 source and ask for 70000000x1. At 32 bits per pixel one line is 2,240,000,000 bits, which is more than an int holds, so QImage refuses that width whatever memory is free. Today the code still works out the contributors for 70,000,000 destination pixels, runs the first pass against a null intermedia and returns a null picture. With the check in place, the call throws "Destination bitmap too large" with the detail "1x1 to 70000000x1" before any contributor is computed.

I want the failure to be an sa::Error, because that is the root that callers of this code can catch, and it already has a place for the sizes: the detail, which is meant for logs and diagnostics and not for message boxes. The text then stays a fixed English phrase, and the numbers that vary go into the detail. Putting the sizes into the text would alter the two existing messages, and I want "Source bitmap too small" and "Destination bitmap too small" to stay exactly as they are.

The two existing checks gain the same detail, since a size that is wrong is most useful when one can read it. For a null source and a requested 3x3, the text is still "Source bitmap too small", and the detail becomes "0x0 to 3x3" where it is empty now. No error number is set, neither before nor after. A small struct, Medidas, holds the four sizes and words them once, so that the checks in EscalaImagen and the helpers do not each build the string.

The order of the reservations matters. Today destino is created only after the first pass has finished, so a failure there would come after the longest part of the work. I reserve destino and intermedia before either pass. All three pictures are alive together during the second pass already, so the peak for the pictures does not grow; destino merely exists earlier. I try destino before intermedia so that an impossible requested width is blamed on the destination, which is what the caller chose, and not on an internal picture.

The lists of contributors are the other large allocation. They are vectors, so they do throw, but what they throw is std::bad_alloc, which a handler for sa::Error does not catch. I translate it in a thin wrapper around contribuciones, leaving that function and its arithmetic alone. I catch only std::bad_alloc, so that an exception of any other type from a filter function passes through unchanged. Both lists are now built before the first pass and live at the same time, which costs somewhat more memory than building one per pass, but it keeps the promise that nothing is weighed until everything is in place.

An alternative would be a fixed limit on width, height or area, tested up front. I decide against it because any number I choose would refuse pictures that some station can handle, or accept some that it cannot. Asking QImage and looking at the answer is exact for the machine at hand. Returning a null picture on purpose would also be possible, but then every caller would have to test for it, while the function already reports bad sizes by throwing.

For a rescaling that fits, nothing in the result moves. contribuciones receives the same source size, destination size and filter for each axis, the horizontal pass still runs first, and the vertical pass still reads the intermediate picture. This matters because stored pictures have to come out the same on every station.

The visible difference for callers is therefore limited to failures. FmeMostradorImagen.cpp assigns the result straight back to nueva.imagen, so where it would have received a null or unwritten picture, it now sees an exception and the assignment does not happen. It probably already lies under a handler for sa::Error, given the existing checks, but that still has to be confirmed. The description of the function in its header mentions only the "too small" failures and deserves a sentence later.

A test should pin the 1x1 to 70000000x1 case with its text and detail, since it fails in the same way on any machine, and the null source with the detail "0x0 to 3x3". A destination of 0 by 5 from a 2x1 source should give "Destination bitmap too small" and "2x1 to 0x5". The failures of the intermediate picture and of the weights depend on free memory, so I would not try to provoke them in a unit test. The existing pixel expectations cover the successful path.

@@ -3,6 +3,9 @@
 #include "error/Error.h"
 
 #include <cmath>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sa::storeadmin {
@@ -39,6 +42,25 @@
 };
 
 using Contribuciones = std::vector<std::vector<Contribucion>>;
+
+// The sizes of one rescaling, for the detail of its failures.
+struct Medidas {
+    int anchoOrigen;
+    int altoOrigen;
+    int ancho;
+    int alto;
+
+    // Source and destination, as in "640x480 to 320x240".
+    std::string texto() const {
+        return std::to_string(anchoOrigen) + "x" + std::to_string(altoOrigen) + " to " +
+               std::to_string(ancho) + "x" + std::to_string(alto);
+    }
+};
+
+// The error of a failed rescaling: `texto` names what failed, the detail has the sizes.
+sa::Error fallo(const char* texto, const Medidas& medidas) {
+    return sa::Error(texto, std::nullopt, medidas.texto());
+}
 
 // For each destination pixel of an axis, the source pixels it takes and their weights.
 Contribuciones contribuciones(int origen, int destino, const FiltroEscala& filtro) {
@@ -77,6 +99,17 @@
     return lista;
 }
 
+// The contributors of an axis; a list that does not fit in memory is an sa::Error, as
+// the other failures of a rescaling are.
+Contribuciones listaDeEje(int origen, int destino, const FiltroEscala& filtro,
+                          const Medidas& medidas) {
+    try {
+        return contribuciones(origen, destino, filtro);
+    } catch (const std::bad_alloc&) {
+        throw fallo("Not enough memory for the rescaling weights", medidas);
+    }
+}
+
 int canal(float suma) {
     if (suma > 255.0f)
         return 255;
@@ -85,7 +118,17 @@
     return static_cast<int>(std::nearbyint(suma));  // default rounding: ties to even
 }
 
-// One pass: each line of `origen` (rows across, columns down) weighed into `destino`.
+// An RGB32 picture for a pass to fill. QImage does not throw when it cannot hold the
+// size: it comes out null, and that is told here with `texto`.
+QImage reserva(int ancho, int alto, const char* texto, const Medidas& medidas) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    if (imagen.isNull())
+        throw fallo(texto, medidas);
+    return imagen;
+}
+
+// One pass: each line of `origen` (rows across, columns down) weighed into `destino`,
+// which is already reserved in its full size.
 void pasa(const QImage& origen, QImage& destino, const Contribuciones& lista, bool horizontal) {
     const int lineas = horizontal ? origen.height() : origen.width();
     for (int linea = 0; linea < lineas; ++linea) {
@@ -111,15 +154,24 @@
 }  // namespace
 
 QImage EscalaImagen(const QImage& origen, int ancho, int alto, const FiltroEscala& filtro) {
+    const Medidas medidas{origen.width(), origen.height(), ancho, alto};
     if (origen.isNull() || origen.width() <= 0 || origen.height() <= 0)
-        throw sa::Error("Source bitmap too small");
+        throw fallo("Source bitmap too small", medidas);
     if (ancho <= 0 || alto <= 0)
-        throw sa::Error("Destination bitmap too small");
+        throw fallo("Destination bitmap too small", medidas);
     const QImage fuente = origen.convertToFormat(QImage::Format_RGB32);
-    QImage intermedia(ancho, fuente.height(), QImage::Format_RGB32);
-    pasa(fuente, intermedia, contribuciones(fuente.width(), ancho, filtro), true);
-    QImage destino(ancho, alto, QImage::Format_RGB32);
-    pasa(intermedia, destino, contribuciones(fuente.height(), alto, filtro), false);
+    if (fuente.isNull())
+        throw fallo("Source bitmap too large", medidas);
+    // Everything is reserved before the first pass, so that a rescaling that does not
+    // fit fails before any pixel is weighed. The destination goes first: a size that is
+    // impossible in itself is then told as the destination's, not the intermediate's.
+    QImage destino = reserva(ancho, alto, "Destination bitmap too large", medidas);
+    QImage intermedia =
+        reserva(ancho, fuente.height(), "Intermediate bitmap too large", medidas);
+    const Contribuciones columnas = listaDeEje(fuente.width(), ancho, filtro, medidas);
+    const Contribuciones filas = listaDeEje(fuente.height(), alto, filtro, medidas);
+    pasa(fuente, intermedia, columnas, true);
+    pasa(intermedia, destino, filas, false);
     return destino;
 }
 
